Registering a class that is already registered rewrites the class registry file although nothing in it changes. If the file cannot be written, the caller is told that the save failed instead of that the class exists. The first registration or removal on a new file also saves twice, so a failure in between leaves only the seed classes behind. Registering a known class should report that it exists without a save, even when the registry is read-only. The first change should go in together with the seed classes, and a first listing should return exactly the classes that were saved.

The registry has three operations, and each starts with `contents()`, which takes a snapshot and, if the seed classes are not in yet, saves them through `profile.update`. Once that succeeds, `add` always runs an `update` of its own, while `remove` runs one only when the snapshot contains the class. So `remove` already has an early way out for a request that changes nothing, and `add` has none. That asymmetry is the first thing I want to fix.

It matters because `update` is expensive. Its header describes a locked read-modify-write that replaces the file through a temporary file and fsync calls. In `add`, the callback computes `exists`, and when that is true it leaves the class table as it was. The code still goes through `update`, and it looks at `saved` before it looks at `exists`. A class that is plainly registered therefore comes back as `NotSaved` when the file cannot be written.

The second problem is first use. On a new file, `contents()` saves the seed classes, and then `add` saves again with the new class. The same happens when `remove` is asked on a new file for a class that belongs to the seed. If the first save succeeds and the second fails, the caller gets `NotSaved`, but the file now exists with the seed classes in it. That state is not corrupt, yet one request should lead to one save that either happens or does not.

The third point is smaller and concerns `list`. After seeding, `contents()` calls `profile.snapshot()` again and returns whatever that finds, without another check that the seed classes are in. Since snapshots follow changes that other processes make, a file that is lost in that short gap gives a list without the seed classes, although seeding has just succeeded. The data is already at hand inside the update callback, so I can take the table there.

The obvious small fix is to copy the early exit from `remove` into `add`. That would cure the needless save, but it would leave the double save on first use, and the rule for each operation would be written twice: once against the snapshot and once against the data being saved. `remove` has that duplication today, with a `count` for the snapshot and an `erase` for the update. Two versions of one rule can drift apart.

Instead I express a change as a function that edits the class table and returns a `Result`. `Impl::change` runs it on the snapshot first. The snapshot is a copy, so the trial edit costs no further copy and cannot harm the stored data. If the function returns anything but `Done`, that is the answer and no save takes place. If it returns `Done`, the same function runs again inside `profile.update`, and the result from that run is the one that counts.

The function can run twice, so it must meet two conditions, which I state in the comment on `TableEdit`. Its result may depend on the table alone, and the table may differ afterwards only when the result is `Done`. Both operations satisfy this easily. `add` becomes one `emplace`, whose `second` tells whether the class was new, and which leaves an existing class with its module. `remove` becomes one `erase` with its count compared to zero.

An unseeded snapshot must not be allowed to refuse a request. On a new file the snapshot has no classes, so a trial `remove` of a seed class would wrongly say `NoSuchClass`. For that reason `change` tries the function only when `seeded(d)` is true, and otherwise goes straight to the update, where `seed` runs before the function. A first `remove` of an unknown class therefore still saves the seed classes and returns `NoSuchClass`, as it does now. A file that cannot be read gives an empty snapshot according to its header, so it also takes this path and ends in `NotSaved`.

Take a seeded registry that holds `MyFolder` with module `MYDLL`, in a place that cannot be written. Today `add("MyFolder", "OTHER")` passes `contents()`, enters `update`, gets false back and returns `NotSaved`. With the new code, `emplace` on the snapshot reports that the key is present, so `change` returns `Exists` without calling `update`, and the module remains `MYDLL`. Adding `NewFolder` in the same place still returns `NotSaved`, because the trial says `Done` and the save then fails.

Now take a file that does not exist yet, and the same `add("MyFolder", "MYDLL")`, assuming that `MyFolder` is not a seed class. Today there are two calls to `update`, the first for the seed classes and the second for `MyFolder`. With the new code there is one, whose callback seeds the table and then inserts the class, so the file appears with both or is not written. The result is `Done` either way when saving works.

Other processes can still act between the snapshot and the update. If one of them adds the class first, the second run returns `Exists`, and that is what the caller gets, at the price of a save without a change. If one removes the class first, `remove` returns `NoSuchClass`. If the file is lost in between, `seed` runs again inside the callback. The opposite race, where a class disappears just after the snapshot refused an `add`, gives `Exists`, which was true when the snapshot was taken. I accept that, because `remove` already answers from the snapshot in the same way.

The public interface stays as it is, and the shell API's switches over the results of `add` and `remove` receive the same enumerators; the difference they can notice is `Exists` where they got `NotSaved` before. Tests should pin down that adding a known class leaves the file's bytes and modification time alone, and that it returns `Exists` in a directory without write permission. They should also cover a first `add` and a first `remove` of a seed class on a new file, each checked through a fresh `ClassStore` to prove that the seed classes and the change are both on disk.

@@ -1,14 +1,16 @@
 /*
  * Keeps the table of registered classes in a profile file, one key per class with its module name
- * as the value. Reads work on a snapshot, and changes go through the profile's update with a
- * function that edits the data. Every operation first makes sure that the seed classes are in, so
- * a new file is filled the first time it is used.
+ * as the value. Reads work on a snapshot. A change is a function that edits the table and returns
+ * the result: it is tried on a snapshot first, and goes through the profile's update only when
+ * there is something to save. A new file is filled with the seed classes the first time it is
+ * used, in the same save as the change that is being made.
  */
 #include "wps/class_store.h"
 
 #include "prf/config_dir.h"
 #include "prf/profile_file.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,12 +59,41 @@
     std::filesystem::path file;
     prf::ProfileFile profile;
 
-    // The contents, seeded on first use; nullopt when that cannot be saved.
-    std::optional<prf::ProfileData> contents() {
+    // One change to the class table. It can run twice, on a snapshot and on the data being saved,
+    // so its result may depend on the table alone, and only Done may leave the table changed.
+    using TableEdit = std::function<Result(prf::KeyMap&)>;
+
+    // The class table, seeded on first use; nullopt when that cannot be saved.
+    std::optional<prf::KeyMap> table() {
         prf::ProfileData d = profile.snapshot();
-        if (seeded(d)) return d;
-        if (!profile.update(seed)) return std::nullopt;
-        return profile.snapshot();
+        if (seeded(d)) return std::move(d[kClassApp]);
+        prf::KeyMap classes;
+        const bool saved = profile.update([&](prf::ProfileData& now) {
+            seed(now);
+            // Taken here, since another snapshot could already show a different file.
+            classes = now[kClassApp];
+        });
+        if (!saved) return std::nullopt;
+        return classes;
+    }
+
+    // Makes the change with at most one save, which also brings in the seed classes on first use.
+    Result change(const TableEdit& edit) {
+        prf::ProfileData d = profile.snapshot();
+        // A change that is refused ends here without a save. A snapshot without the seed classes
+        // cannot tell, because they go in before the change does.
+        if (seeded(d)) {
+            if (const Result tried = edit(d[kClassApp]); tried != Result::Done) return tried;
+        }
+        Result result = Result::NotSaved;
+        const bool saved = profile.update([&](prf::ProfileData& now) {
+            // Also seeds again in case the file was lost or replaced since the snapshot.
+            seed(now);
+            // The table may have changed since the snapshot, so this result is the one that
+            // counts.
+            result = edit(now[kClassApp]);
+        });
+        return saved ? result : Result::NotSaved;
     }
 };
 
@@ -72,44 +103,26 @@
 const std::filesystem::path& ClassStore::file() const { return impl_->file; }
 
 std::optional<std::vector<ClassEntry>> ClassStore::list() {
-    auto d = impl_->contents();
-    if (!d) return std::nullopt;
+    const auto classes = impl_->table();
+    if (!classes) return std::nullopt;
     std::vector<ClassEntry> out;
-    if (auto app = d->find(kClassApp); app != d->end())
-        for (const auto& [name, module] : app->second) out.push_back({name, stringOf(module)});
+    out.reserve(classes->size());
+    for (const auto& [name, module] : *classes) out.push_back({name, stringOf(module)});
     return out;
 }
 
 ClassStore::Result ClassStore::add(const std::string& className, const std::string& moduleName) {
-    if (!impl_->contents()) return Result::NotSaved;
-    bool exists = false;
-    const bool saved = impl_->profile.update([&](prf::ProfileData& d) {
-        // Seeds again in case the file was lost or replaced since contents() looked.
-        seed(d);
-        auto& classes = d[kClassApp];
-        // Decided on the data being saved, not on the earlier snapshot. An existing class keeps
-        // its module.
-        exists = classes.count(className) > 0;
-        if (!exists) classes.emplace(className, bytesOf(moduleName));
+    return impl_->change([&](prf::KeyMap& classes) {
+        // emplace leaves an existing class with its module.
+        const bool added = classes.emplace(className, bytesOf(moduleName)).second;
+        return added ? Result::Done : Result::Exists;
     });
-    if (!saved) return Result::NotSaved;
-    return exists ? Result::Exists : Result::Done;
 }
 
 ClassStore::Result ClassStore::remove(const std::string& className) {
-    auto d = impl_->contents();
-    if (!d) return Result::NotSaved;
-    auto app = d->find(kClassApp);
-    // An unknown class ends here without a save.
-    if (app == d->end() || !app->second.count(className)) return Result::NoSuchClass;
-    bool found = false;
-    const bool saved = impl_->profile.update([&](prf::ProfileData& now) {
-        seed(now);
-        // The class may have gone since the snapshot, so this result is the one that counts.
-        found = now[kClassApp].erase(className) > 0;
+    return impl_->change([&](prf::KeyMap& classes) {
+        return classes.erase(className) > 0 ? Result::Done : Result::NoSuchClass;
     });
-    if (!saved) return Result::NotSaved;
-    return found ? Result::Done : Result::NoSuchClass;
 }
 
 ClassStore& currentClassStore() {
